ServerOptions::parse spells out the names of the options that take a value twice: once to decide whether to take the next argument, and once to check and store the value. The two lists must agree, but nothing ties them together. An option missing from the first list would get an empty value when written as --name value. The branches also repeat the same steps of check, error text and store. Each option that takes a value should be described in one place. Accepted command lines, stored fields and error texts must stay exactly as they are.

parse handles --listen, --data, --smtp and --maker-mail in two separate steps. If the argument has the form --name=value, it is split at the equals sign. Otherwise an else-if compares option with those four names and, on a match, takes the next argument as the value. After that, a second chain of comparisons on name checks the value and stores it.

The weakness is that the same four names stand in both conditions, and the compiler cannot notice when they differ. Today they agree, so no command line is misread. The risk lies in the next option. If a name is added only to the second chain, --name=value works, but --name value reaches its branch with an empty value, and the argument meant as the value is then read as an option of its own. If a name is added only to the first condition, the option takes its value and is then reported as unknown.

The second chain also repeats one pattern four times: test the value, set *error and return false if the test fails, otherwise assign a field. Only the test, the text and the field differ. That is a good fit for a table with one row per option, holding the name, a function that checks and stores, and the text used on refusal. Both steps can then ask the same table, so a new row serves both spellings at once.

I consider a smaller remedy, a helper that only answers whether a name takes a value. It would tidy the long condition, but the helper and the chain would still be two lists to keep in step. A map from name to a lambda built inside parse would join them, but it would construct a container on each call for four fixed entries. A constexpr array of a small struct with plain function pointers, searched in order, is simpler and needs no new include.

The functions in the table need one signature. ServerOptions is a struct with public members, so a file-local function can take a ServerOptions reference and store into it, and the header stays as it is. parseListen is nearly in that form already: it returns bool and writes through two references, which parse binds to its own address and port. If it takes the options instead, it can be a row of the table without a wrapper. Its checks and their order do not change, so port is still assigned last, after the host has been accepted. readData, readSmtp and readMakerMail carry over the tests of the other three branches.

The refusal texts need some care. Three of them contain %1 for the offending value, while the one for --data has no placeholder. Today only the first three go through arg. If the common code called arg on every text, Qt would log a warning at run time for the --data text, because there is no marker to fill. Replacing the string %1 with the value avoids this: it fills the marker where there is one and leaves the other text alone. The inserted value is not scanned again, so a value that itself contains %1 appears in the message as typed.

The lookup while taking the value has to use option, and the lookup before reading has to use name. In the else-if the argument has not been split, so option is the whole word. After the split, name holds the part before the equals sign. Searching four rows twice per argument costs nothing that matters for a command line, and keeping the two steps separate leaves the splitting code untouched.

Unknown options must behave as before. For --colour red, the first lookup finds no row, so red is not taken as a value, and the second lookup leads to the existing else branch, which reports unknown option "--colour". With --colour=red, that branch quotes option rather than name, so the message still shows the whole argument. A known name at the end of the line, such as --smtp alone, still finds its row and reaches the check that says it needs a value.

As a worked case, take the arguments --smtp and mail. Under the present lines, the long condition matches, value becomes mail, and the --smtp branch finds neither scheme, so the error is --smtp wants an smtp:// or smtps:// address, not "mail". Under the new lines, findValuedOption returns the --smtp row, value again becomes mail, readSmtp returns false, and the replaced text is the same sentence. smtpUrl is not assigned in either version.

The second case is --data= with nothing after the sign. At present, name is --data and value is empty, so the error is --data needs a folder. With the table, readData refuses the empty value and the text without a placeholder comes out unchanged. With --data=/srv/k, both versions store /srv/k in dataDir and go on to the next argument.

The server's main passes the arguments and an error string to parse and acts on its bool result, so the signature and the meaning of the result must hold, and they do. The explanation at the top of the file should also say where the options that take a value are described, because that is the first place someone adding one will look.

Tests should pin down behaviour through parse rather than the table itself. For each of the four options I would check both spellings with a good value and compare the stored field, then give a bad value and compare the complete error text, including the --data text with no value in it. Two further cases guard the lookup: a known option as the last argument, which must say that it needs a value, and an unknown option followed by another word, where the message must name the option and not the word. Every one of these should pass both before and after the work, since nothing a caller sees is meant to differ.

@@ -2,7 +2,8 @@
  * Reads the command line into the options' fields. Each valued option is accepted as --name=value
  * or as --name value, and a later one overrides an earlier one. Each value is checked as it is
  * read: --listen by parseListen, --smtp by its scheme and --maker-mail by isMailAddress. --help
- * ends parsing at once; otherwise --data is required.
+ * ends parsing at once; otherwise --data is required. The options that take a value are described
+ * in valuedOptions, each with its check and its error text.
  */
 #include "ServerOptions.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
+bool parseListen(const QString& text, ServerOptions& options) {
     // The last colon splits host from port, so [::1]:8080 keeps the colons of the IPv6 address. A
     // colon at the start, with no host before it, is refused.
     const qsizetype colon = text.lastIndexOf(u':');
@@ -28,11 +29,58 @@
         return false;
     // localhost is mapped to the IPv4 loopback rather than resolved.
     if (host == u"localhost")
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host))
+        options.address = QHostAddress(QHostAddress::LocalHost);
+    else if (!options.address.setAddress(host))
         return false;
-    port = static_cast<quint16>(value);
+    options.port = static_cast<quint16>(value);
     return true;
+}
+
+bool readData(const QString& value, ServerOptions& options) {
+    // --data= with nothing after it is refused here.
+    if (value.isEmpty())
+        return false;
+    options.dataDir = value;
+    return true;
+}
+
+bool readSmtp(const QString& value, ServerOptions& options) {
+    if (!value.startsWith(u"smtp://") && !value.startsWith(u"smtps://"))
+        return false;
+    options.smtpUrl = value;
+    return true;
+}
+
+bool readMakerMail(const QString& value, ServerOptions& options) {
+    if (!isMailAddress(value))
+        return false;
+    options.makerMail = value;
+    return true;
+}
+
+// An option that takes a value. read checks the value and stores it in the options; when it
+// returns false, refusal is the error text, in which %1 stands for the value.
+struct ValuedOption {
+    QStringView name;
+    bool (*read)(const QString& value, ServerOptions& options);
+    QStringView refusal;
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {u"--listen", parseListen,
+     u"--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"%1\""},
+    {u"--data", readData, u"--data needs a folder"},
+    {u"--smtp", readSmtp, u"--smtp wants an smtp:// or smtps:// address, not \"%1\""},
+    {u"--maker-mail", readMakerMail, u"--maker-mail wants a mail address, not \"%1\""},
+};
+
+// The entry of that name, or nullptr when no option that takes a value is called so.
+const ValuedOption* findValuedOption(const QString& name) {
+    for (const ValuedOption& valued : valuedOptions) {
+        if (valued.name == name)
+            return &valued;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +100,7 @@
         if (const qsizetype eq = option.indexOf(u'='); option.startsWith(u"--") && eq > 0) {
             name = option.left(eq);
             value = option.mid(eq + 1);
-        } else if (option == u"--listen" || option == u"--data" || option == u"--smtp" ||
-                   option == u"--maker-mail") {
+        } else if (findValuedOption(option)) {
             // A valued option given as the last argument has no value to take.
             if (i + 1 >= arguments.size()) {
                 *error = option + QStringLiteral(" needs a value");
@@ -62,33 +109,12 @@
             // The next argument is taken as the value even when it starts with --.
             value = arguments[++i];
         }
-        if (name == u"--listen") {
-            if (!parseListen(value, address, port)) {
-                *error = QStringLiteral("--listen wants ADDRESS:PORT (for example "
-                                        "127.0.0.1:8080), not \"%1\"")
-                             .arg(value);
+        if (const ValuedOption* valued = findValuedOption(name)) {
+            if (!valued->read(value, *this)) {
+                // Not arg(), which warns when a text has no %1, as the one of --data.
+                *error = valued->refusal.toString().replace(QStringLiteral("%1"), value);
                 return false;
             }
-        } else if (name == u"--data") {
-            // --data= with nothing after it is refused here.
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--data needs a folder");
-                return false;
-            }
-            dataDir = value;
-        } else if (name == u"--smtp") {
-            if (!value.startsWith(u"smtp://") && !value.startsWith(u"smtps://")) {
-                *error = QStringLiteral("--smtp wants an smtp:// or smtps:// address, not \"%1\"")
-                             .arg(value);
-                return false;
-            }
-            smtpUrl = value;
-        } else if (name == u"--maker-mail") {
-            if (!isMailAddress(value)) {
-                *error = QStringLiteral("--maker-mail wants a mail address, not \"%1\"").arg(value);
-                return false;
-            }
-            makerMail = value;
         } else {
             *error = QStringLiteral("unknown option \"%1\"").arg(option);
             return false;
